The grow gate tests show that growers wait for a reader of the same directory, but not that a reader of a different table's directory leaves them alone. Cover that for the three storage managers, so a gate that became too wide would be noticed.

GrowersWaitForReadersHoldingTheGate pins down one half of the gate's contract: a grower must wait while a reader holds the gate. It does not pin down the other half, namely whose readers count. flushgate::gate takes a directory, so the gate should belong to that directory alone. If it were widened to one lock for the whole process, a test about waiting would probably still pass, while a long read of one table would block growth of every other table.

The new case makes two tables of the same manager under one temporary directory, "t" and "other". It holds the gate of "other" shared and grows "t" from 10 to 2000 rows. Take StandardStMan as the example. With a gate per directory, the grower finishes while the reader still holds its own gate, and the answer is true. With a process-wide gate, the grower would still be waiting when the check looks, and the check would fail. The loop runs over the same three manager names as the existing test, because each has its own grow function and could take the wrong gate independently.

Calling the grower directly on the test's thread would be shorter, but a regression would then deadlock: the thread that must release the reader would itself be waiting for the gate. I therefore run the grower through std::async and wait on its future for at most 30 seconds. That is only an upper limit, since wait_for returns as soon as the grower is done. A fixed sleep would either slow down every run or fail on a busy machine.

The readiness check has to come before reading->unlock(), otherwise it would prove nothing. It is an EXPECT, so after a failure the test still releases the reader and collects the grower before the temporary directory goes away. The answer is read only after growing.get(), so the two threads do not race on it. The only other thing needed is the <future> header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,30 @@
   };
 }
 
+// The gate is the directory's own: a reader of another table holds up no grower.
+TEST(GrowGate, GrowersPassReadersOfAnotherDirectory) {
+  for (const std::string dm : {"StandardStMan", "IncrementalStMan", "TiledColumnStMan"}) {
+    SCOPED_TRACE(dm);
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "t";
+    const fs::path other = tmp.path() / "other";
+    const Grower grow_it = make_table(dir, dm);
+    make_table(other, dm);
+
+    auto gate = flushgate::gate(other);
+    auto reading = gate->read();
+    ASSERT_TRUE(reading);
+    Result<bool, std::string> answer = false;
+    auto growing = std::async(std::launch::async, [&] { answer = grow_it(dir); });
+    // A grower that waits here fails the check instead of hanging the test.
+    EXPECT_EQ(growing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    reading->unlock();
+    growing.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(*answer);
+  }
+}
+
 TEST(GrowGate, GrowersWaitForReadersHoldingTheGate) {
   for (const std::string dm : {"StandardStMan", "IncrementalStMan", "TiledColumnStMan"}) {
     SCOPED_TRACE(dm);
